With RIV5_PRINCIPAL_UNPARSE_SHORT, only the default realm is left out, so sites running several familiar realms get cluttered display names. Let administrators list further realms in a libdefaults setting, `short_display_realms`, to be omitted when SHORT and DISPLAY are combined. Text produced without DISPLAY must not change.

Under the SHORT flag, `unparse` clears `with_realm` in one case: `riv5_get_default_realm` succeeds and the principal's realm equals the returned string. A site with several realms its users know well has no way to say so. If the default realm is EXAMPLE.ORG, then alice in LAB.EXAMPLE comes out as `alice@LAB.EXAMPLE`, even for text that is meant only for reading.

I want the extra realms to count only when DISPLAY is also set. Without DISPLAY, a short name can be parsed again, and the missing realm would then probably be filled in with the default one. Dropping LAB.EXAMPLE there would turn alice into a different principal. Display text already gives up escaping, so it is the right place for this choice. With `short_display_realms = LAB.EXAMPLE, TEST.EXAMPLE`, SHORT with DISPLAY gives `alice`, while SHORT alone still gives `alice@LAB.EXAMPLE`. NO_REALM is decided in an earlier branch and never consults the setting.

The value can be read with `riv5int_libdefault_string`, which takes a realm as well as an option name; I pass the principal's own realm. The library also has `riv5_match_config_pattern`, but its name suggests pattern matching, and it takes the word as a C string. I prefer to split the list on blanks and commas and compare each word with `view(realm)`, so the comparison is exact and case-sensitive, like the one against the default realm. The setting is also consulted when no default realm can be found, since the list does not depend on one.

A missing setting, a failed lookup or a null string keeps the realm in the text. A null context or an empty realm skips the lookup, because neither can yield a match. A test should pin down a listed realm with both flags, the same realm with SHORT alone, an unlisted realm, and a realm that is only a prefix of a listed one. The last two must keep their realm.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// True when the libdefaults setting short_display_realms names the realm. The setting is a list
+// of realms separated by blanks or commas; a lookup that fails counts as an empty list.
+bool is_short_display_realm(riv5_context ctx, const riv5_data &realm)
+{
+    if (ctx == nullptr || realm.length == 0)
+        return false;
+    char *list = nullptr;
+    if (riv5int_libdefault_string(ctx, &realm, "short_display_realms", &list) != 0 ||
+        list == nullptr)
+        return false;
+    bool found = false;
+    char *save = nullptr;
+    for (char *word = strtok_r(list, " \t,", &save); word != nullptr && !found;
+         word = strtok_r(nullptr, " \t,", &save))
+        found = view(realm) == word;
+    riv5_free_string(ctx, list);
+    return found;
+}
+
 // The text is measured first and written into one allocation of its exact size.
 riv5_error_code unparse(riv5_context ctx, riv5_const_principal p, int flags, char **out)
 {
@@ -83,6 +102,9 @@
                 with_realm = false;
             riv5_free_default_realm(ctx, def);
         }
+        // Only for display: other short text may be parsed again, with the default realm.
+        if (with_realm && display && is_short_display_realm(ctx, p->realm))
+            with_realm = false;
     }
     // The escaped sizes of the first components are kept for the writing pass.
     size_t sizes[8];
